The time zone tests barely cover daylight saving that begins late in one year and ends early in the next, as in Sydney or under Ireland's winter rule. The parser cases never compare the month and week in which daylight time ends, and no test works out UTC instants or an offset history for such a zone. A mix-up of the two rule dates, or a wrong offset at New Year, could go unnoticed. Please extend the tests to pin down these zones, including a half-hour shift, and keep the existing checks.

The weak spot is daylight saving whose start month is later in the calendar than its end month. The parser table already has one such string, `IST-1GMT0,M10.5.0,M3.5.0/1`, but the fields it compares are the offsets, the start month and week, and the end time. The UTC instants are checked for New York, where daylight saving starts in March and ends in November. The footer history in `FooterRuleContinuesAfterTheLastTransition` follows the same New York year.

That ordering matters because a year's two changes can be handled as "start, then end" and still look right for New York. For Sydney the first change of a calendar year is the end of daylight saving, in April, and the start follows in October. Code that emits the start before the end, or that assumes standard time on 1 January, is wrong for half of the world while the New York checks stay green. I have no evidence that the program makes this mistake; the point is that the tests would probably not tell us.

The parser table has a smaller gap of the same sort. Take the row `IST-1GMT0,M10.5.0,M3.5.0/1`. Today it expects start month 10, start week 5 and end time 3600, so a parser that stored 10 instead of 3 as the end month would still satisfy the row. With an end month and an end week in the table, the row also expects 3 and 5, and that mistake fails.

I prefer extra columns in the existing table to a separate test for the end date. The rows already name the strings they parse, and the comparison loop already skips rows without daylight time, so zeros in the new columns for `UTC0`, `<+0330>-3:30` and `<-03>3` are harmless. The bare `EST5EDT` row is described as taking the United States rule and already expects month 3, week 2 for the start. The matching end is month 11, week 1, the same as in the row that spells the rule out.

Two strings join the table. `AEST-10AEDT,M10.1.0,M4.1.0/3` gives a standard offset of 36000, a daylight offset of 39600 from the default one-hour step, and an end time of 10800. `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` gives 37800 and 39600, so its step is only 1800 seconds and has to come from the explicit daylight offset. Its end has no time, so it falls at the default 7200.

For the UTC instants I work out the 2026 dates by hand and hold them as constants beside the New York ones. Sydney leaves daylight time on Sunday 5 April at 03:00, eleven hours ahead of UTC, which is 16:00 UTC on 4 April, or 1775318400. It returns to daylight time on Sunday 4 October at 02:00, ten hours ahead, which is 16:00 UTC on 3 October, or 1791043200. The known New York instants give a cross-check: from 8 March 07:00 UTC to 4 April 16:00 UTC is 27 days and 9 hours, and 1772953200 plus 2365200 is indeed 1775318400.

The Irish string is a different case and deserves its own dates. Its standard time is one hour ahead of UTC and its daylight offset is 0, so the period called daylight time is the winter. It ends on the last Sunday of March at 01:00 on a clock that is level with UTC, and it starts on the last Sunday of October at 02:00 on a clock one hour ahead. Both come to 01:00 UTC, on 29 March and 25 October, or 1774746000 and 1792890000. A conversion that used the same offset for both dates would miss one of them by an hour.

The half-hour zone shares Sydney's Sundays, so I can state its instants relative to Sydney's. Its start is at 02:00 on a clock 10:30 ahead, which is 1800 seconds earlier in UTC than Sydney's start. Its end is at 02:00 instead of 03:00 on a clock eleven hours ahead, which is 3600 seconds earlier than Sydney's end. Writing the differences this way shows why the two corrections are unequal.

The history for Sydney should start from a file whose last explicit transition is the October 2025 change into daylight time. Everything afterwards then has to come from the footer, and the next change has to be the April 2026 end. With the history cut off at the start of 2028, the expected instants are October 2025, April 2026, October 2026, April 2027 and October 2027. Comparing the full list catches a missing, repeated or misplaced change, which sampling offsets at a few moments could miss.

The neighbouring years need no further hand-made constants. Shifting by 52 weeks keeps the weekday, and the Sundays 5 October 2025, 4 April 2027 and 3 October 2027 all fall within the first seven days of their months. They are therefore still the first Sundays that the rule asks for. I want a comment to say this, because the shift is not valid for an arbitrary pair of years.

The offsets around New Year are the central checks. For Sydney, the last second of 2026 and the first of 2027 must both give 39600, and the value must drop to 36000 only at the April 2027 change. The New York test has no counterpart, since New York is on standard time on 1 January.

The Irish history approaches the matter from the other side. Its file stops at the March 2026 change, which is also the rule's own end date for that year, so the footer must not repeat it. The history is cut off at the start of 2027, while the winter period is still running. As `offset_history` is declared to give the changes before the cut-off, I expect two changes, March and October, and an offset of 0 in the last second of 2026. The initial offset is that of the first type, 0, since `types[0]` holds before the first transition.

All three footer histories need the same structural checks: each change lies before the cut-off, the instants strictly ascend, and each change starts from the offset the previous one left. The New York test has these as loops in its body, and copying them twice would invite drift, so I move them into a helper that takes the history and its cut-off. Carrying the offset along from `history.initial` also covers the first change, which the present loop skips because it starts at index 1. `OffsetHistory` is documented as holding the offset before its changes, so this is a fair demand on New York too.

None of this calls for a change outside the tests, and the existing New York expectations keep their values. The remaining risk is in my own date arithmetic, which is why the comments give the dates and times, local or UTC, behind each hand-made instant. If one of the new checks fails, the time in the comment is the first thing to compare with the rule string, before suspecting the reader.

@@ -17,6 +17,20 @@
 // Both changes come at 02:00 on the local clock: 07:00 UTC is 02:00 at five hours behind, and
 // 06:00 UTC is 02:00 at four hours behind.
 constexpr std::int64_t kNewYorkEnd2026 = 1793512800;
+
+// Sydney's daylight saving spans New Year. In 2026 it ends on 5 April at 03:00, eleven hours
+// ahead, and starts on 4 October at 02:00, ten hours ahead; both are 16:00 UTC the day before.
+constexpr std::int64_t kSydneyEnd2026 = 1775318400;
+constexpr std::int64_t kSydneyStart2026 = 1791043200;
+
+// Ireland's rule calls the winter its daylight time: in 2026 that ends on 29 March and starts on
+// 25 October, both at 01:00 UTC.
+constexpr std::int64_t kDublinEnd2026 = 1774746000;
+constexpr std::int64_t kDublinStart2026 = 1792890000;
+
+// 52 weeks keep the weekday. From Sydney's dates of 2026 they lead to 5 October 2025, 4 April 2027
+// and 3 October 2027, which are again the first Sundays of their months.
+constexpr std::int64_t kFiftyTwoWeeks = 52 * 7 * 86400;
 
 TEST(Tzif, FileWithFooterGivesItsTypesTransitionsAndRule) {
     // The transition at -100 checks that a time keeps its sign, since the file stores it as two
@@ -89,16 +103,20 @@
         bool has_dst;
         std::int32_t dst_offset;
         int start_month, start_week;
+        int end_month, end_week;
         std::int32_t end_time;
     } cases[] = {
-        {"UTC0", 0, false, 0, 0, 0, 7200},
-        {"<+0330>-3:30", 12600, false, 0, 0, 0, 7200},
-        {"<-03>3", -10800, false, 0, 0, 0, 7200},
-        {"EST5EDT,M3.2.0,M11.1.0", -18000, true, -14400, 3, 2, 7200},
-        {"EST5EDT", -18000, true, -14400, 3, 2, 7200},  // no rule: the United States one
-        {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true, 0, 10, 5, 3600},
-        {"EET-2EEST,M3.5.0/3,M10.5.0/4", 7200, true, 10800, 3, 5, 14400},
-        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, true, -3600, 3, 5, 0},
+        {"UTC0", 0, false, 0, 0, 0, 0, 0, 7200},
+        {"<+0330>-3:30", 12600, false, 0, 0, 0, 0, 0, 7200},
+        {"<-03>3", -10800, false, 0, 0, 0, 0, 0, 7200},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, true, -14400, 3, 2, 11, 1, 7200},
+        {"EST5EDT", -18000, true, -14400, 3, 2, 11, 1, 7200},  // no rule: the United States one
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 3600, true, 0, 10, 5, 3, 5, 3600},
+        {"EET-2EEST,M3.5.0/3,M10.5.0/4", 7200, true, 10800, 3, 5, 10, 5, 14400},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", -7200, true, -3600, 3, 5, 10, 5, 0},
+        // Southern summers start in October and end in April; the second one is half an hour ahead.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, true, 39600, 10, 1, 4, 1, 10800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, true, 39600, 10, 1, 4, 1, 7200},
     };
     for (const auto& c : cases) {
         const std::optional<PosixTz> tz = parse_posix_tz(c.text);
@@ -110,6 +128,8 @@
         EXPECT_EQ(tz->dst_offset, c.dst_offset) << c.text;
         EXPECT_EQ(tz->start.month, c.start_month) << c.text;
         EXPECT_EQ(tz->start.week, c.start_week) << c.text;
+        EXPECT_EQ(tz->end.month, c.end_month) << c.text;
+        EXPECT_EQ(tz->end.week, c.end_week) << c.text;
         EXPECT_EQ(tz->end.time, c.end_time) << c.text;
     }
     // Near misses: a one-letter name, a missing offset, month 13, week 6, weekday 7, a start with
@@ -126,6 +146,18 @@
     const PosixTz new_york = *parse_posix_tz("EST5EDT,M3.2.0,M11.1.0");
     EXPECT_EQ(posix_start_utc(new_york, 2026), kNewYorkStart2026);
     EXPECT_EQ(posix_end_utc(new_york, 2026), kNewYorkEnd2026);
+    // Where daylight time spans New Year, the end of a year's rule comes before its start.
+    const PosixTz sydney = *parse_posix_tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(posix_end_utc(sydney, 2026), kSydneyEnd2026);
+    EXPECT_EQ(posix_start_utc(sydney, 2026), kSydneyStart2026);
+    const PosixTz dublin = *parse_posix_tz("IST-1GMT0,M10.5.0,M3.5.0/1");
+    EXPECT_EQ(posix_end_utc(dublin, 2026), kDublinEnd2026);
+    EXPECT_EQ(posix_start_utc(dublin, 2026), kDublinStart2026);
+    // On Sydney's Sundays, but it ends at 02:00 rather than 03:00, with the clock eleven hours
+    // ahead, and starts at 02:00 with the clock half an hour further ahead than Sydney's.
+    const PosixTz half_hour = *parse_posix_tz("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(posix_end_utc(half_hour, 2026), kSydneyEnd2026 - 3600);
+    EXPECT_EQ(posix_start_utc(half_hour, 2026), kSydneyStart2026 - 1800);
     // Day 60 is 1 March whether or not the year has a 29 February.
     const PosixTz julian = *parse_posix_tz("XST0XDT,J60/0,J300/0");
     // 31 + 29 days come before 1 March in 2024, but 31 + 28 in 2026. The change time of 0 and the
@@ -135,6 +167,21 @@
     // Without the J, days count from 0 and include 29 February, so 59 is that very day in 2024.
     const PosixTz zero_based = *parse_posix_tz("XST0XDT,59/0,300/0");
     EXPECT_EQ(posix_start_utc(zero_based, 2024), year_start_utc(2024) + 59 * 86400);
+}
+
+// Changes must lie before the cut-off and be strictly ascending, with no duplicates where the
+// file's transitions meet the rule's, and each must start from the offset the previous one left,
+// the first from the initial offset.
+void expect_chained_changes(const OffsetHistory& history, std::int64_t until) {
+    std::int32_t offset = history.initial;
+    for (const OffsetChange& change : history.changes) {
+        EXPECT_LT(change.at, until);
+        EXPECT_EQ(change.before, offset);
+        offset = change.after;
+    }
+    for (std::size_t i = 1; i < history.changes.size(); ++i) {
+        EXPECT_LT(history.changes[i - 1].at, history.changes[i].at);
+    }
 }
 
 TEST(OffsetHistory, FooterRuleContinuesAfterTheLastTransition) {
@@ -151,13 +198,46 @@
     EXPECT_EQ(history.offset_at(kNewYorkStart2026), -14400);
     EXPECT_EQ(history.offset_at(kNewYorkEnd2026 - 1), -14400);
     EXPECT_EQ(history.offset_at(kNewYorkEnd2026), -18000);
-    for (const OffsetChange& change : history.changes) EXPECT_LT(change.at, year_start_utc(2027));
-    // Changes must be strictly ascending, with no duplicates where the file's transitions meet the
-    // rule's, and each must start from the offset the previous one left.
-    for (std::size_t i = 1; i < history.changes.size(); ++i) {
-        EXPECT_LT(history.changes[i - 1].at, history.changes[i].at);
-        EXPECT_EQ(history.changes[i - 1].after, history.changes[i].before);
-    }
+    expect_chained_changes(history, year_start_utc(2027));
+}
+
+TEST(OffsetHistory, DaylightTimeStaysInEffectAcrossNewYear) {
+    // The file stops at the change of October 2025, so the rule has to go on with its end in April
+    // 2026 and only then with its start in October.
+    const TzifResult parsed = parse_tzif(tzif("AEST-10AEDT,M10.1.0,M4.1.0/3",
+                                              {{36000, false}, {39600, true}},
+                                              {{kSydneyStart2026 - kFiftyTwoWeeks, 1}}));
+    ASSERT_TRUE(parsed) << parsed.message;
+    const OffsetHistory history = offset_history(*parsed.data, year_start_utc(2028));
+    EXPECT_EQ(history.initial, 36000);
+    std::vector<std::int64_t> instants;
+    for (const OffsetChange& change : history.changes) instants.push_back(change.at);
+    EXPECT_EQ(instants, (std::vector<std::int64_t>{
+                            kSydneyStart2026 - kFiftyTwoWeeks, kSydneyEnd2026, kSydneyStart2026,
+                            kSydneyEnd2026 + kFiftyTwoWeeks, kSydneyStart2026 + kFiftyTwoWeeks}));
+    EXPECT_EQ(history.offset_at(kSydneyEnd2026 - 1), 39600);
+    EXPECT_EQ(history.offset_at(kSydneyEnd2026), 36000);
+    EXPECT_EQ(history.offset_at(kSydneyStart2026 - 1), 36000);
+    EXPECT_EQ(history.offset_at(kSydneyStart2026), 39600);
+    EXPECT_EQ(history.offset_at(year_start_utc(2027) - 1), 39600);
+    EXPECT_EQ(history.offset_at(year_start_utc(2027)), 39600);
+    EXPECT_EQ(history.offset_at(kSydneyEnd2026 + kFiftyTwoWeeks), 36000);
+    expect_chained_changes(history, year_start_utc(2028));
+}
+
+TEST(OffsetHistory, WinterDaylightTimeMayStillRunWhereTheHistoryStops) {
+    // The file's only transition is the rule's own end of March 2026, which must not come twice.
+    const TzifResult parsed = parse_tzif(
+        tzif("IST-1GMT0,M10.5.0,M3.5.0/1", {{0, true}, {3600, false}}, {{kDublinEnd2026, 1}}));
+    ASSERT_TRUE(parsed) << parsed.message;
+    const OffsetHistory history = offset_history(*parsed.data, year_start_utc(2027));
+    EXPECT_EQ(history.initial, 0);
+    ASSERT_EQ(history.changes.size(), 2u);
+    EXPECT_EQ(history.changes[0].at, kDublinEnd2026);
+    EXPECT_EQ(history.changes[1].at, kDublinStart2026);
+    EXPECT_EQ(history.offset_at(kDublinStart2026 - 1), 3600);
+    EXPECT_EQ(history.offset_at(year_start_utc(2027) - 1), 0);
+    expect_chained_changes(history, year_start_utc(2027));
 }
 
 TEST(OffsetHistory, FileWithoutTransitionsTakesTheFootersStandardOffset) {
